The loopback publishing test covers one shape of request: a site that brings a new logo image. A site with no new logo is just as valid, but its run has to begin without a blob number or an image upload, and no test here covers that. Add a case showing that such a site is published, that the server serves it, and that the update stream is handed out once.

The present test fills a ycPublishRequest_t with newLogoCount set to 1, one entry in newLogos, one actor and one link, then waits until g_done is no longer empty and expects the single code 0. The request header allows newLogoCount from 0 to 4160, and 0 is a different start. With one logo the client first asks for a blob number and uploads the image, and the replies to those messages drive the rest. With zero logos the site blob has to be the first thing that goes up. If that start were broken against the real message layer, nothing in the present lines would notice.

The new case needs the same request apart from the logo: extent 1, location kSite, the site name, one actor with one link, and third at -160. Copying those assignments into a second test would hide the two fields that differ. I therefore move the common part into a static fixture function, siteRequest, which takes the actor and returns the owned request. The record is value-initialised, so newLogoCount is 0 until a test sets it. The present test keeps its two logo lines and sends a request with the same field values as before. A parameterised test would also be possible, but the logo case has its own image and texture override to set up, so two plain tests read better.

With the logo request, newLogoCount is 1 and newLogos[0] is "logos\\local\\logo0001"; that holds before and after the change. With the new request, newLogoCount is 0 and newLogos stays zeroed. The expected outcome is again g_done equal to {0}. If the run never got going, drainUntil would give up after its bound of ten seconds and the ASSERT_TRUE would fail, so a stall shows up as a failure and not as a hang.

A result code alone does not prove that the server kept the site, so the new case also reads takePublished. The stream must contain the nine-digit site name followed by ".yai", and it must not contain "Logos\\1.gif", the name a first uploaded logo would get. I keep that second check to the numbered name and do not forbid every ".gif", because the object might carry a stock picture of its own; I have not checked that. A second call to takePublished must come back empty, since the App Server promises only the sites whose update arrived since the last call.

I keep the link in the new case. Dropping it as well would change two things at once, and a failure would then not say which step was at fault. The new test goes ahead of the logo test, so the simpler run is read first. The request is still owned by the test body in both cases, so its lifetime relative to the completion callback is the same as today.

@@ -56,7 +56,40 @@
     {
         return ylwTestDrainUntil(cond, opened);
     }
+    // One unit at kSite with one actor and one link; no new logo.
+    static std::unique_ptr<ycPublishRequest_t> siteRequest(ygObject_t *actor)
+    {
+        std::unique_ptr<ycPublishRequest_t> r(new ycPublishRequest_t());
+        r->done = [](int code) { g_done.push_back(code); };
+        r->extent = 1;
+        r->location = kSite;
+        snprintf(r->siteName, sizeof r->siteName, "Main Street");
+        r->actorCount = 1;
+        r->actors[0].actor = actor;
+        r->actors[0].urlCount = 1;
+        snprintf(r->actors[0].url[0], 256, "http://shop.example/");
+        r->third = -160;
+        return r;
+    }
 };
+
+// Without a new logo the run starts with the site blob itself.
+TEST_F(PublishNetTest, ASiteWithoutANewLogoIsPublishedAndServedOnce)
+{
+    std::string bd = object("bdsign.Y3C");
+    ASSERT_EQ(ybmAddObject(bd.c_str()), 0);
+    std::unique_ptr<ycPublishRequest_t> r = siteRequest(slot(0).actor);
+    ASSERT_EQ(ycPublishSite(r.get()), 0);
+    ASSERT_TRUE(drainUntil([] { return !g_done.empty(); }));
+    EXPECT_EQ(g_done, std::vector<int>{0});
+    ypBytes published = set.app->takePublished();
+    std::string s(published.begin(), published.end());
+    char nine[10];
+    ycPublishSiteName(kSite, nine);
+    EXPECT_NE(s.find(std::string(nine) + ".yai"), std::string::npos);
+    EXPECT_EQ(s.find("Logos\\1.gif"), std::string::npos);
+    EXPECT_TRUE(set.app->takePublished().empty());   // handed out once
+}
 
 TEST_F(PublishNetTest, ALogoASiteOverSeveralPacketsAndALinkArePublishedAndTheSiteIsServed)
 {
@@ -65,18 +98,9 @@
     ASSERT_EQ(ybmAddObject(bd.c_str()), 0);
     ygObject_t *a = slot(0).actor;
     ymActorSolidSetTextureOverride(a, ygGetTextureMap("logos\\local\\logo0001"));
-    std::unique_ptr<ycPublishRequest_t> r(new ycPublishRequest_t());
-    r->done = [](int code) { g_done.push_back(code); };
-    r->extent = 1;
-    r->location = kSite;
-    snprintf(r->siteName, sizeof r->siteName, "Main Street");
+    std::unique_ptr<ycPublishRequest_t> r = siteRequest(a);
     r->newLogoCount = 1;
     snprintf(r->newLogos[0], 255, "logos\\local\\logo0001");
-    r->actorCount = 1;
-    r->actors[0].actor = a;
-    r->actors[0].urlCount = 1;
-    snprintf(r->actors[0].url[0], 256, "http://shop.example/");
-    r->third = -160;
     ASSERT_EQ(ycPublishSite(r.get()), 0);
     ASSERT_TRUE(drainUntil([] { return !g_done.empty(); }));
     EXPECT_EQ(g_done, std::vector<int>{0});
